While an attempt is running, replaceLedger refuses a ledger in which that shop's trust, configuration, device key or member differs. It still refuses after the stop was requested, when the tunnel is only waiting to report `stopped`. A shop that is paired anew in that window is turned away with wrongShop, and the coordinator keeps the outdated record.

Please let a ledger with a new pairing of the active shop be accepted once the stop is under way, without a second stop command. The next attempt should use the new record. An attempt with no stop requested must stay protected as today.

replaceLedger looks up the active shop in both the stored sites and the new ledger. If both have it, four fields are compared: trust, configuration, devicePublicKey and memberID. Any difference throws wrongShop before sites_ is replaced, so the old ledger stays in force. That is right for an attempt that is meant to go on, because its tunnel was set up from the old record. However, the comparison never looks at stopRequested_, so it treats an attempt that is already on its way out in the same way.

Once the stop is requested, the old record has little left to protect. The stop command that the caller holds carries only the site id and the attempt id, so a new configuration or key cannot make it wrong. The coordinator then waits for `stopped`, and endAttempt rebuilds the state from whatever record sites_ holds at that time. Refusing the new ledger in that window only guarantees that the rebuild uses outdated data, unless the caller offers the ledger again later.

The present rule is also uneven. If the active shop is missing from one ledger and returns with different fields in the next, siteFor gives null for the current record and the comparison is skipped. So the same new pairing is accepted in two steps but refused in one. Accepting it directly while the attempt is stopping therefore brings in no kind of record that the coordinator could not already end up with.

I want to keep the refusal and narrow its condition. I move the four comparisons into a file-local helper, samePairing, and store the outcome in a local boolean, pairedAnew. The throw then needs both pairedAnew and a stop that was not requested. The boolean also outlives the replacement of sites_, whereas the pointer from siteFor leads into that map and must not be used afterwards. That is why I keep the pointer inside the if statement.

One alternative is to stop a running attempt whenever its shop is paired anew, much as happens when the shop is no longer approved. That would turn an error into a stop command for an attempt nobody asked to end, and the coordinator's tests already expect wrongShop for a changed ledger. Another alternative is to hold the new ledger back until `stopped` arrives, but that needs another member and leaves sites() outdated in the meantime. Taking the ledger in immediately is simpler and needs no new state.

After sites_ is replaced, a new pairing needs its own early return. A new pairing probably starts as pendingApproval, and the existing code below would answer any authorization other than approved by applying revoke to state_. Here state_ still describes the old pairing's attempt, so the new record's authorization says nothing about it. Returning std::nullopt at that point leaves state_ alone and sends no second stop. The rebuild in endAttempt then reads the new authorization from the record itself.

Take an active shop whose configuration has endpointPort 51820, with its stop already requested. A ledger arrives with the same shop at endpointPort 51821. Under the present lines the configurations differ, wrongShop is thrown and sites_ keeps 51820. Under the new lines pairedAnew is true and stopRequested_ is true, so nothing is thrown, sites_ holds 51821 and the call returns std::nullopt. When `stopped` arrives and no other shop is pending, the state is rebuilt from the record with 51821. If the same ledger arrives before any stop is requested, pairedAnew is still true but stopRequested_ is false, so wrongShop is thrown exactly as today and the old sites stay.

The revocation carried over in endAttempt deserves care. If the ended attempt's state was revoked and the rebuilt site is approved, revoke is applied again. With this change the approved site can be a newer pairing than the one that was revoked. I leave the cautious behaviour in place, because the coordinator cannot tell whether the reported revocation also concerns the new record. It lasts only until the state is next rebuilt from the ledger, and a new pairing that still awaits approval is not affected. The comment there should say so.

The member check for SignedIn also reads the stored record, which can now be newer than the attempt while it is stopping. A sign-in that arrives so late probably gets refused by the state machine anyway, since the attempt is disconnecting or revoked by then, but that should be checked against ConnectionState. I only note the fact in the comment and keep the check itself as it is.

A test should begin an attempt, request its stop, and replace the ledger with one where the shop's configuration differs. It should expect std::nullopt, the new record in sites(), an unchanged state() and stopRequested() still true. After `stopped`, a begin on an approved new record should return a start command with the new configuration. A second case should give the same ledger to an attempt without a requested stop and expect wrongShop with the coordinator unchanged. A third should use a new record that is pendingApproval and check that the state does not turn revoked while the stop is under way.

@@ -3,7 +3,9 @@
  * reported events into start and stop commands for the caller to carry out. An attempt stays
  * active after its stop was requested, until the matching `stopped` event arrives; only then can
  * another begin. Choosing another shop meanwhile is remembered as pending and takes effect at that
- * point. The connection state itself is checked and changed by ConnectionState.
+ * point. A ledger that pairs the active shop anew is refused while its attempt is to go on, but
+ * taken in once the stop was requested; the next attempt then starts from the new pairing. The
+ * connection state itself is checked and changed by ConnectionState.
  */
 #include "TovelCore/Session/ShopSessionCoordinator.h"
 
@@ -16,6 +18,13 @@
 
 using halcyra::Uuid;
 using Phase = ConnectionPhase;
+
+// Whether both records describe the pairing an attempt was started from. The authorization is left
+// out on purpose: a shop's decision changes it without pairing the shop anew.
+bool samePairing(const PairedSite& current, const PairedSite& next) {
+  return current.trust == next.trust && current.configuration == next.configuration &&
+         current.devicePublicKey == next.devicePublicKey && current.memberID == next.memberID;
+}
 
 }  // namespace
 
@@ -84,7 +93,9 @@
   pendingSiteID_.reset();
   state_ = ConnectionState::initial(siteFor(selectedSiteID_));
   // A revocation reported as an event has not reached the ledger yet; rebuilding from
-  // the still-approved site must not quietly undo it.
+  // the still-approved site must not quietly undo it. The site may have been paired anew while
+  // the attempt was stopping. Whether the revocation concerns that pairing too is unknown here, so
+  // it is kept until the state is next rebuilt from the ledger.
   if (endedRevoked && selectedSiteID_ == endedSiteID && state_.authorization == DeviceAuthorization::approved) {
     applyToState(ConnectionEvent::revoke(), now);
   }
@@ -106,7 +117,8 @@
 
   if (std::holds_alternative<ConnectionEvent::SignedIn>(event.value())) {
     const PairedSite* site = siteFor(siteID);
-    // Checked before the state changes, so a sign-in by another member can't reach `ready`.
+    // Checked before the state changes, so a sign-in by another member can't reach `ready`. Once
+    // the stop was requested, the record may belong to a newer pairing than the attempt.
     if (site == nullptr || !site->memberID || memberID != site->memberID) {
       throw TovelError(TovelError::wrongMember);
     }
@@ -130,18 +142,22 @@
   ledger.validate();
   const auto replacement = activeSiteID_ ? ledger.sites.find(*activeSiteID_) : ledger.sites.end();
   const bool activeStillPaired = replacement != ledger.sites.end();
+  // Kept as a flag, because the pointer to the current record is void once sites_ is replaced.
+  bool pairedAnew = false;
   if (const PairedSite* current = siteFor(activeSiteID_); current != nullptr && activeStillPaired) {
-    const PairedSite& next = replacement->second;
-    // Only the authorization may change under a running attempt. This throws before sites_ is
-    // replaced, so the old ledger stays in force.
-    if (current->trust != next.trust || current->configuration != next.configuration ||
-        current->devicePublicKey != next.devicePublicKey || current->memberID != next.memberID) {
-      throw TovelError(TovelError::wrongShop);
-    }
+    pairedAnew = !samePairing(*current, replacement->second);
   }
+  // The pairing must not change under an attempt that is to go on. One that is already stopping
+  // needs nothing but its two ids, so there the new pairing is welcome. This throws before sites_
+  // is replaced, so the old ledger stays in force.
+  if (pairedAnew && !stopRequested_) throw TovelError(TovelError::wrongShop);
   sites_ = ledger.sites;
 
   if (activeSiteID_) {
+    // The stop is out already, and state_ still describes the attempt of the old pairing. The new
+    // pairing's authorization says nothing about that attempt, so it must not revoke it here;
+    // endAttempt reads it when it rebuilds the state.
+    if (pairedAnew) return std::nullopt;
     if (activeStillPaired && replacement->second.authorization == DeviceAuthorization::approved) return std::nullopt;
     // A site gone from the ledger is treated like a revoked one. The phase is then revoked, so
     // `stop` skips the cancel, and it returns nothing if a stop is already under way.
